Simplify how the program's update code turns its settings into actions. Opening the release's page in the browser is spelled out twice, once for a required update and once for an ordinary install. The check that somebody is listening for a required release is also written twice. The start-up check buries its one question under error handling inside a worker lambda. Someone changing one copy can easily miss the other. We want each of these rules stated once and the members reduced to their own steps. Behaviour must stay exactly as it is, including card texts, log lines and what gets opened or downloaded.

The value of `presentation_` decides three things here: the wording given to the cards, what happens when the user accepts a required update, and what `install` does with an ordinary one. The last two overlap. Both begin by testing for `UpdatePresentation::download_page` and then call `open_release_page` with `opener_`, `open_` and `service_->prefixes()`. Only the name of the release argument differs.

The two paths part in the `disk_image` case, and that difference is deliberate. A required update passes the image's address to the opener through `open_update_download`, while `install` downloads the image through the service and opens the resulting file. The existing comment in `present_required` warns about this, but the reader still has to compare two similar branches to see which part is shared. I want the shared part to have a name, so that the download in `install` stands out as the exception.

So I put the choice of address into a file-local function, `open_release_address`, which takes the presentation, the release, the opener, the open command and the prefixes. It opens the page for `download_page` and the image's address otherwise. `present_required` then needs that single call. `install` first handles `disk_image`, the one case where the program fetches something itself, and leaves the remaining case to the same function. `UpdatePresentation` has just these two values, so testing for `disk_image` first selects the same branch as today's test for `download_page`.

A private member function would save passing four of those arguments, but it would have to be declared in the class, and the class interface has no reason to change for a tidy-up inside the implementation. A function in an unnamed namespace keeps the change local, and its parameter list shows exactly what the decision depends on. I also considered making `install` and `present_required` share everything, but that would either make a required update download inside its card callback or stop ordinary installs from downloading. Both would change behaviour.

The second repetition is the test for an empty `on_required_`. The menu's port tests it before calling, and so does the callback queued on the loop by the start-up worker. The callback is only stored when `start` runs, while the port is built in the constructor, so an empty value is a legitimate state and the test has to survive. I move it into `report_required`, which both paths call. Filling the member with a do-nothing callback would also work, but then the constructor and `start` would both have to guarantee it, which replaces one repeated rule with another.

The queued callback has a second condition, `!alive.expired()`, and I keep that at the call site. It answers a different question, namely whether `stop` has run since the work was queued, and the menu's port has no such reference to test. It must also be evaluated before `on_required_` is read, because the lambda reaches that member through `this`. The `if` still guards the whole call, including the argument, so that order holds.

The start-up worker currently declares an empty optional, assigns it inside a `try`, logs in the `catch`, and only then reaches its real decision. I move the attempt into `find_required_update`, which returns the service's answer, or `std::nullopt` after logging a failure. The worker then reads as a question, an early return and a report. The handler still catches `std::exception` and nothing wider, and the message keeps its prefix "update check failed: " followed by `friendly_exception(error)`. The test for an expired `alive` stays in the worker, after the check, because `stop` may run during the transfer.

Take a running version of 1.2.0 and a feed whose minimum version is 1.3.0. Today the optional is filled, the worker logs "version 1.2.0 is below the required 1.3.0" and queues the callback. With the new code `find_required_update` returns the same release and the same line and callback follow. If the check throws instead, today the optional stays empty and the worker returns after the failure line; the new function returns `std::nullopt` and the worker returns at the same point.

For the presentation, take a release accepted on the required-update card under `disk_image`. Today that reaches `open_update_download`, and it still does through `open_release_address`, without any download by the program. The same release given to `install` under `disk_image` still goes through `download_release` and then `open_downloaded_update`. Under `download_page` both routes end in `open_release_page`. An exception from any of these functions passes through the new one untouched, which matters because the cards explain a failure to open.

The wording of the cards is the smallest piece. The constructor picks between a default `UpdateTexts{}` and `browser_update_texts()` in the middle of a long argument list. I give that choice its own function, `texts_for`, beside the address choice, so that both rules that depend only on the presentation sit together. The constructor passes `presentation_`, which its initialiser list has already set, so the cards receive the same texts as before.

Since nothing should change for callers, tests should pin the outcomes rather than the helpers. With a recording `OpenCommand` and a fake transport, I would cover both presentations through an ordinary install and through a required update, and assert that only the `disk_image` install requests the image. For the start-up check I would cover a release below the minimum, an empty callback passed to `start`, and a `stop` between queueing and the loop's next turn, where the callback must not run.

@@ -10,6 +10,43 @@
 #include "common/log.h"
 
 namespace sonavel {
+
+namespace {
+
+// The cards' wording for what "Update" does under `presentation`.
+UpdateTexts texts_for(UpdatePresentation presentation) {
+  return presentation == UpdatePresentation::disk_image ? UpdateTexts{} : browser_update_texts();
+}
+
+// Hands an address of the release to the opener: the page for a browser, or the disk image's
+// own. Nothing is downloaded here.
+void open_release_address(UpdatePresentation presentation, const LatestRelease& release,
+                          const std::string& opener, const OpenCommand& open,
+                          const std::vector<std::string>& prefixes) {
+  if (presentation == UpdatePresentation::download_page)
+    return open_release_page(release, opener, open, prefixes);
+  open_update_download(release, opener, open, prefixes);
+}
+
+// Passes on a release that must be installed; until start() stores a callback there is none.
+void report_required(const std::function<void(const RequiredRelease&)>& on_required,
+                     const RequiredRelease& release) {
+  if (on_required) on_required(release);
+}
+
+// The start-up check's answer; a check that fails is logged and counts as no answer.
+std::optional<LatestRelease> find_required_update(const UpdateService& service,
+                                                  const std::string& feed_url) {
+  try {
+    return service.check_required_update(feed_url);
+  } catch (const std::exception& error) {
+    // Only network failures are expected here; anything else must not stop the program.
+    log_stage("update check failed: " + friendly_exception(error));
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 ProgramUpdates::ProgramUpdates(MainLoop& loop, ProgramUpdatesSettings settings)
     : loop_(loop),
@@ -24,7 +61,7 @@
   service_ = std::make_shared<const UpdateService>(std::move(settings.service));
   cards_ = std::make_shared<const UpdateCards>(
       std::move(settings.run_card), service_->current_version(),
-      presentation_ == UpdatePresentation::disk_image ? UpdateTexts{} : browser_update_texts());
+      texts_for(presentation_));
   UpdateMenuPorts ports;
   ports.check = [service = service_] { return service->check_for_update(); };
   ports.is_required = [service = service_](const LatestRelease& release) {
@@ -32,7 +69,7 @@
   };
   ports.install = [this](const LatestRelease& release) { install(release); };
   ports.on_required = [this](const LatestRelease& release) {
-    if (on_required_) on_required_(release);
+    report_required(on_required_, release);
   };
   ports.first_check_delay = settings.first_check_delay;
   ports.check_interval = settings.check_interval;
@@ -53,20 +90,15 @@
   // resets alive_.
   std::weak_ptr<int> alive = alive_;
   workers_.start("dictation-update-required", [this, alive] {
-    std::optional<LatestRelease> required;
-    try {
-      required = service_->check_required_update(required_feed_url_);
-    } catch (const std::exception& error) {
-      // Only network failures are expected here; anything else must not stop the program.
-      log_stage("update check failed: " + friendly_exception(error));
-    }
+    const std::optional<LatestRelease> required =
+        find_required_update(*service_, required_feed_url_);
     if (!required || alive.expired()) return;
     log_stage("version " + service_->current_version() + " is below the required " +
               required->minimum_version);
     // Hands the result to the loop. Expiry is tested again there, since stop() may run between
     // queueing and the call.
     schedule_soon(loop_, [this, alive, release = *required] {
-      if (!alive.expired() && on_required_) on_required_(release);
+      if (!alive.expired()) report_required(on_required_, release);
     });
   });
 }
@@ -85,18 +117,15 @@
 
 void ProgramUpdates::present_required(const RequiredRelease& release) {
   cards_->handle_required_update(release, [this](const LatestRelease& chosen) {
-    if (presentation_ == UpdatePresentation::download_page)
-      return open_release_page(chosen, opener_, open_, service_->prefixes());
-    // Unlike install(), this hands the download to the opener and fetches no image itself.
-    open_update_download(chosen, opener_, open_, service_->prefixes());
+    // Unlike install(), this fetches no image itself under either presentation.
+    open_release_address(presentation_, chosen, opener_, open_, service_->prefixes());
   });
 }
 
 void ProgramUpdates::install(const LatestRelease& release) const {
-  if (presentation_ == UpdatePresentation::download_page)
-    return open_release_page(release, opener_, open_, service_->prefixes());
-  std::filesystem::path image = service_->download_release(release);
-  open_downloaded_update(image, opener_, open_);
+  if (presentation_ == UpdatePresentation::disk_image)
+    return open_downloaded_update(service_->download_release(release), opener_, open_);
+  open_release_address(presentation_, release, opener_, open_, service_->prefixes());
 }
 
 }  // namespace sonavel
